IbanResto97 is harder to follow than the calculation it performs. It glues the rearranged text back together, cuts it into pieces of changing length, and turns the remainder into text and back for each piece. The arithmetic is only explained by a worked example in a comment, which nothing checks.

Please rewrite the calculation as a plain running remainder over the digits, with the worked example verified at build time. Results must stay the same for every input, including 0 for empty text and for text that does not reduce to digits alone.

IbanResto97 has a small job: upper-case the text, drop a leading "IBAN", let the first four characters count last, turn letters into numbers and take the result modulo 97. The preparation is short, but the modulo part carries most of the weight. It keeps three pieces of state, resto, riporto and pezzo, and two of them exist only because the remainder is carried as text.

The loop appends up to pezzo characters to riporto, checks them with common::SoloCifre, parses them with std::stoll, reduces the value, writes it back with std::to_string and then shortens the next piece by the length of what was carried. To trust it, a reader has to work out that a piece never exceeds nine digits and that the position still advances correctly. The riporto.empty() test adds to the doubt: inside the loop pos is below testo.size() and pezzo is at least seven, so riporto always holds something and that test can never be true.

Chunking makes sense when the aim is to give a library parser as many digits as it can hold. Here it buys nothing that matters, because an IBAN is a few dozen digits. The schoolbook form needs one integer: for each digit, multiply the remainder by ten, add the digit and reduce modulo 97. The remainder is at most 96 before each step, so the largest intermediate value is 969, which leaves no overflow question for int.

I put that step in a constexpr helper, ProseguiResto97, which takes the remainder reached so far and the digits that follow. Taking the starting remainder as a parameter removes the need to build the rearranged string. The part after the first four characters is reduced first, and the first four then continue from its remainder. This gives the same number as reducing the concatenation, since appending digits is exactly what the running remainder models.

The helper also has to report text that is not a number. Returning 0 from it would be ambiguous, because 0 is a legitimate intermediate remainder: if the first part happened to be a multiple of 97, it would look like a failure. A std::optional<int> keeps the two cases apart, and IbanResto97 maps the empty optional to the 0 it already promises its callers. I considered keeping common::SoloCifre as a separate pass over the joined digits, but then the joined string would have to stay, and the digit test is two comparisons inside the loop anyway.

Take "IT60X05" as an example. Today the rearranged digits are "3305182960"; the first nine, 330518296, leave 11, and "11" followed by the last "0" gives 110, which leaves 13. With the new lines, "X05" becomes "3305" and leaves 7. Continuing from 7 with "182960", the running remainder goes through 71, 39, 4, 49 and 11 and ends at 13. The result is the same, without any conversion of the remainder to text.

For a malformed text such as "IT60-", the present code builds "-182960", SoloCifre refuses it and the result is 0. In the new code the part after the first four characters is "-", the helper returns nothing, and the function returns 0 as before. An empty text also stays at 0: both parts are empty, the helper returns its starting remainder unchanged, and that remainder is 0. A text shorter than four characters works too, because substr(0, 4) on a shorter view simply gives all of it and leaves the other part empty.

One difference needs care. common::TroncaTesto counts UTF-8 characters, while substr on a view counts bytes, so an accented letter near the start can move the cut or even be split by it. That cannot change the result. A byte outside ASCII is neither a digit nor a letter from A to Z, so whichever part it lands in is refused and the answer is 0, exactly as it is now. I say this in a comment, because the byte cut would otherwise look like an oversight. The views themselves are safe: they point into maiuscolo, a local string that outlives them.

With common::TroncaTesto and common::SoloCifre no longer called, the include of common/Routines.h has no purpose left, and <optional> takes its place as a standard header. IbanLettereInCifre keeps its role, now called once for each part, so the letter table stays in a single place. The description at the top of the file should also say that the number is read digit by digit, so that it matches the calculation.

The worked example on "1234567890" is worth keeping, but as a static_assert: the nine digits leave 39, continuing with "0" leaves 2, and a text with a hyphen is no number. The existing tests already pin down the outside behaviour, with 1 for the valid "IT60X0542811101000000123456" and 0 for the empty text and for a text with a hyphen. If more cases are added later, an accented letter among the first four characters is the most useful one, since that is where the cut now works differently inside.

@@ -1,12 +1,13 @@
 /*
  * Checks a typed IBAN in three steps: the dialog first demands 27 characters after trimming, then
- * ControllaIban drops the blanks, and IbanResto97 reduces the rearranged, digit-only form modulo
- * 97, where a remainder of 1 means valid.
+ * ControllaIban drops the blanks, and IbanResto97 reads the rearranged, digit-only form one digit
+ * at a time, carrying the remainder modulo 97, where a final remainder of 1 means valid.
  */
 #include "drivers/Iban.h"
 
+#include <optional>
+
 #include "common/DataEntry.h"
-#include "common/Routines.h"
 #include "platform/rtl/Text.h"
 
 TfrmIban* frmIban = nullptr;
@@ -17,6 +18,23 @@
     "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.";
 constexpr std::string_view kMsgValido = "L'IBAN digitato è VALIDO.";
 constexpr std::string_view kMsgErrato = "Attenzione: l'IBAN digitato è ERRATO!";
+
+// Goes on with a number read from left to right: `resto` is the remainder modulo 97 of the digits
+// read so far (0 at the start), the result that of the same number followed by `cifre`. Nothing
+// when `cifre` holds anything but digits; 0 would not do, being a remainder like any other.
+constexpr std::optional<int> ProseguiResto97(int resto, std::string_view cifre) {
+    for (const char c : cifre) {
+        if (c < '0' || c > '9') return std::nullopt;
+        resto = (resto * 10 + (c - '0')) % 97;
+    }
+    return resto;
+}
+
+// Worked example: a number read in two parts leaves the same remainder as read at once.
+static_assert(ProseguiResto97(0, "123456789") == 39);
+static_assert(ProseguiResto97(39, "0") == 2);
+static_assert(ProseguiResto97(0, "1234567890") == 2);
+static_assert(!ProseguiResto97(0, "12-4").has_value());
 
 } // namespace
 
@@ -35,31 +53,21 @@
 }
 
 int IbanResto97(std::string_view iban) {
-    std::string testo = rtl::UpperAscii(iban);
+    const std::string maiuscolo = rtl::UpperAscii(iban);
+    std::string_view testo = maiuscolo;
     // Only a leading "IBAN" is the word: elsewhere these letters belong to
     // the account.
-    if (testo.starts_with("IBAN")) testo.erase(0, 4);
-    const std::string inizio = common::TroncaTesto(testo, 4);
-    testo = IbanLettereInCifre(testo.substr(inizio.size()) + inizio);
+    if (testo.starts_with("IBAN")) testo.remove_prefix(4);
+    // Cutting by bytes is enough: a non-ASCII character makes the result 0 in either part.
+    const std::string_view inizio = testo.substr(0, 4);
+    const std::string_view seguito = testo.substr(inizio.size());
 
-    // Nine digits at a time at most, carrying the remainder.
-    int resto = 0;
-    std::string riporto;
-    std::size_t pezzo = 9;
-    // Worked example on "1234567890": the first nine digits leave 39, then "39" plus the last "0"
-    // gives 390, which leaves 2. The carried remainder keeps each chunk at nine digits at most,
-    // well within what stoll reads.
-    for (std::size_t pos = 0; pos < testo.size();) {
-        riporto += testo.substr(pos, pezzo);
-        pos += pezzo;
-        // Any non-digit left after conversion, such as punctuation or a non-ASCII byte, makes the
-        // whole result 0, which ControllaIban reads as invalid.
-        if (riporto.empty() || !common::SoloCifre(riporto)) return 0;
-        resto = int(std::stoll(riporto) % 97);
-        riporto = std::to_string(resto);
-        pezzo = 9 - riporto.size();
-    }
-    return resto;
+    // The first four characters count last. Any non-digit left after conversion, such as
+    // punctuation or a non-ASCII byte, makes the whole result 0, which ControllaIban reads as
+    // invalid.
+    const std::optional<int> resto = ProseguiResto97(0, IbanLettereInCifre(seguito));
+    if (!resto) return 0;
+    return ProseguiResto97(*resto, IbanLettereInCifre(inizio)).value_or(0);
 }
 
 bool ControllaIban(std::string_view iban) {
